The linkage window benchmark times opening the window and repainting it after an action-window visit, but it leaves out two waits a user meets. Clicking a one-to-one preset also rewrites rules and redraws the window, and nothing measures that. The first open of a run, probably the slowest, is mixed in with the later ones and cannot be read off. Please measure applying a preset through to the finished repaint, hold it to the same 16 ms target and let a miss fail the run. Also print the first open's time separately, without a target. The existing two measurements should keep their meaning.

The benchmark keeps two series, `open` and `repaint`. Each round opens the window and waits for its first paint, then moves the rules on, reloads them and repaints. `report` prints the median, 95th percentile and maximum of a series, and its verdict rests on the 95th percentile alone. The exit status is 0 only when both series stay under their targets, which are 100 ms and 16 ms.

The action window is not the only thing that changes rules while the linkage window is open. The one-to-one presets also change the record at once, and `applyOneToOne` rewrites the rules of all 32 digital inputs in one call. If that call became slow, or if the window drew the resulting pattern slowly, this program would still print "targets met". The preset is therefore a real gap, because it is a click after which the user waits for the same window.

The first open is a different kind of gap. It is already a sample in `open`, but it probably also pays for loading fonts and setting up the style, which later opens find ready. With the default of 50 rounds it is one value among 50. If it is the slowest, it appears only as the maximum, and the output does not say which round the maximum came from. A user who opens the window once after starting the program gets exactly that first time, so I want it on its own line.

For the preset, I start the clock before `applyOneToOne` and stop it after `loadRules` and `repaint`. The visit measurement changes the record before its clock starts, and that is right there, because the user makes those changes in another window before coming back. A preset click most likely does the record change and the redraw in one go, so leaving the record change out would understate the wait. I reuse `kRepaintTargetMs` because the user expects the same immediacy from both actions.

I considered calling `applyPreset` on the window, which would follow the real click more closely, but it is private. Finding the button would mean relying on its text or an identifier that I would have to check. The public `applyOneToOne` followed by the public `loadRules` needs neither. The codes rotate through `Open`, `Close` and `Toggle`. I leave out `Unchanged`, since a preset with that code would set each digital input's own output to no action as well. Round 0 uses `Open`, round 4 uses `Close` because 4 % 3 is 1, and 50 rounds give 17, 17 and 16 samples of the three codes. They share one series, since the preset as a whole is what has to meet the target.

The new step has a side effect that needs care. Today, round 1 opens the window on the rules that `moveRules(record, 1)` wrote at the end of round 0. If a preset simply ran after that, round 1 would open on the preset's pattern, and the open figures would quietly measure something else. I therefore call `moveRules(record, step)` at the start of each round, before the clock starts. Round 0 still opens on the rules for 0 and round 1 on the rules for 1, so the separate call before the loop is no longer needed. The visit still moves to `step + 1`.

With a third series, passing a name, a vector and a target separately to `report` becomes easy to mix up. I put the three into a small `Measurement` struct, which also converts the elapsed nanoseconds to milliseconds in one place. The names and the format of the two existing report lines stay as they are, so anything that reads them still finds them.

The first open gets no target. Its cost depends on how warm the machine and the toolkit are, and a single sample is a poor basis for failing a run. It also stays in the `open` series, so that the open verdict is computed from the same samples as before. At least 5 rounds always run, so by the time the line is printed `open.ms` has a front element.

The verdict is what needs checking. Suppose the 95th percentiles are 60 ms for opening, 5 ms for the visit and 20 ms for the preset. At present the program returns 0 and never learns of the 20 ms, whereas it should print "TARGET MISSED" and return 1. With 6 ms for the preset it should still return 0, even if the first open took 140 ms, provided the open series' 95th percentile stays under 100 ms.

@@ -1,6 +1,7 @@
 // The linkage window offscreen: opening it (40 rule rows of 36 painted cells, 8 analogue rows) until its
-// first paint is done, and reloading and repainting every cell as after an action-window visit. Targets:
-// under 100 ms to open, under 16 ms to repaint. Opens no socket.
+// first paint is done; reloading and repainting every cell as after an action-window visit; and applying a
+// one-to-one preset, then reloading and repainting. Targets: under 100 ms to open, under 16 ms for a visit
+// and for a preset. The first open is also shown on its own, without a target. Opens no socket.
 //   linkage_window_bench [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,19 @@
 constexpr double kOpenTargetMs = 100.0;
 constexpr double kRepaintTargetMs = 16.0;
 
+// The codes the one-to-one presets are timed with, in turn.
+constexpr logic::ActionCode kPresetCodes[] = {logic::ActionCode::Open, logic::ActionCode::Close,
+                                              logic::ActionCode::Toggle};
+
+// One timed step: its name, the target its 95th percentile must stay under, and each round's time.
+struct Measurement {
+    const char* what;
+    double targetMs;
+    std::vector<double> ms{};
+
+    void add(const QElapsedTimer& clock) { ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); }
+};
+
 double percentile(std::vector<double> ms, double p) {
     std::ranges::sort(ms);
     return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1))];
@@ -35,11 +49,11 @@
     }
 }
 
-bool report(const char* what, const std::vector<double>& ms, double target) {
-    const double p95 = percentile(ms, 0.95);
-    std::printf("%s, %zu rounds: median %.3f ms, p95 %.3f ms, max %.3f ms (target under %.0f ms)\n", what,
-                ms.size(), percentile(ms, 0.5), p95, percentile(ms, 1.0), target);
-    return p95 < target;
+bool report(const Measurement& m) {
+    const double p95 = percentile(m.ms, 0.95);
+    std::printf("%s, %zu rounds: median %.3f ms, p95 %.3f ms, max %.3f ms (target under %.0f ms)\n", m.what,
+                m.ms.size(), percentile(m.ms, 0.5), p95, percentile(m.ms, 1.0), m.targetMs);
+    return p95 < m.targetMs;
 }
 
 }  // namespace
@@ -50,11 +64,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
     record::DeviceRecord record;
-    moveRules(record, 0);
 
-    std::vector<double> open, repaint;
+    Measurement open{"open the linkage window", kOpenTargetMs};
+    Measurement repaint{"reload and repaint all 1440 cells", kRepaintTargetMs};
+    Measurement preset{"apply a one-to-one preset, reload and repaint", kRepaintTargetMs};
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
+        const auto step = static_cast<std::size_t>(round);
+        moveRules(record, step);  // the last round's preset must not change what is opened
         clock.start();
         ui::xyap window(record);
         window.show();
@@ -63,17 +80,25 @@
             return 1;
         }
         window.repaint();
-        open.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        open.add(clock);
 
-        moveRules(record, static_cast<std::size_t>(round) + 1);
+        moveRules(record, step + 1);
         clock.start();
         window.loadRules();
         window.repaint();
-        repaint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        repaint.add(clock);
+
+        clock.start();
+        logic::applyOneToOne(record, kPresetCodes[step % std::size(kPresetCodes)]);
+        window.loadRules();
+        window.repaint();
+        preset.add(clock);
     }
-    const bool opened = report("open the linkage window", open, kOpenTargetMs);
-    const bool repainted = report("reload and repaint all 1440 cells", repaint, kRepaintTargetMs);
-    const bool met = opened && repainted;
+    const bool opened = report(open);
+    std::printf("first open of this run: %.3f ms (no target)\n", open.ms.front());
+    const bool repainted = report(repaint);
+    const bool presetShown = report(preset);
+    const bool met = opened && repainted && presetShown;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
